The busy overlay shows a fixed title such as "Rendering..." for as long as it is up. On a big photo, nobody can tell whether the render has just begun or has been going for minutes.

Once a spinning overlay has been up for three seconds, its title should also give the running time and keep it current while the window stays responsive. Short jobs should look as they do today, and a newly shown job should count from zero. Setting "showRunningTime" to false in the settings store should keep the plain title; without the setting, the time is shown.

The overlay gets its words in showActivityOverlay, and it gets them once. The function creates the container if there is none, returns early when show is false, centres the container over the document view, calls setTitle(text), sets the spinner style and starts the spinner when spinning is true. Nothing there touches the title again until the next call.

That is fine for a job of a second or so. For a long one, the spinner says only that something is going on, not for how long. A whole-document render calls this function with "Rendering..." and spinning set to true, and it runs on a worker thread. The message thread is therefore free in the meantime, and a timer on it can keep the title current.

The time has to belong to the overlay rather than to the component. GenericAppComponent has numbered timers of its own, but its timerCallback stops a timer as soon as it fires, and a new number would have to be agreed with the shared list of ids. A start time would also need a new data member. A small class in this file's anonymous namespace needs neither of these.

So I derive TimedActivityContainer from SxActivityContainer and create that in showActivityOverlay. The activityOverlay pointer keeps its type, so code that fetches the overlay through getActivityOverlay still gets an SxActivityContainer. The clock lives and dies with the container: when removeActivityOverlay resets the pointer, the timer goes with it, and no callback can reach a deleted overlay.

I do not make the derived class itself a juce::Timer. The base class has a spinner, so it may well be a timer already, and inheriting from Timer twice would make timerCallback and startTimer ambiguous. A nested Clock object that holds a reference to the container avoids the question. It is a member of the container it refers to, so the reference is valid for the whole life of the clock.

The clock stores the plain title and the value of juce::Time::getMillisecondCounter at the start, then checks every 250 ms. It works from the difference between two counter readings and does not count its own callbacks. If the message thread is held up for a while, the next callback therefore shows the right time at once. The counter is an unsigned 32-bit value, and the subtraction stays correct even if it wraps during a job.

The three-second delay matters for how the application feels. Many renders are probably shorter than that, and a number that flashes up for half a second would only be noise. Below 3000 ms the callback returns without touching the title. After that it calls setTitle only when the text of the time has changed, so four checks a second cause about one title change a second under a minute.

Take a render titled "Rendering..." as an example. At 2,900 ms the title is "Rendering..." under the present lines and under the new ones. At 65,400 ms the present code still shows "Rendering...", while the new code shows "Rendering... 1:05 min": 65,400 / 1000 gives 65 whole seconds, which is one minute and a remainder of 5 padded to two digits. At 42,000 ms it reads "Rendering... 42 s", and a job that reaches exactly one hour reads "Rendering... 1:00:00 h".

An overlay that is already up can be shown again, because showActivityOverlay reuses an existing container. Each such call with show set to true sets the plain title first and then starts the clock afresh, so the time always refers to the job shown last. The alternative is to keep counting when the text is the same, but two renders in a row would then appear as one long one. A call with show set to false returns before any of this, so it leaves the title and the clock as they are.

An overlay shown with spinning set to false gets no running time. In that case the function also stops a clock that an earlier spinning job may have left going. Without the stop, the earlier job's title would come back over the new one at the next callback.

Some callers may show the overlay and then work on the message thread itself. No timer fires during such work, so their title stays plain, exactly as now. I accept that limit, because repainting from inside a blocking job would mean pumping messages in the middle of it, and that is a much riskier change than a title deserves.

The setting follows the way showTooltips reads "showToolTips": a boolean in the settings store that counts as true when the key is missing. The store may not exist yet when the overlay is shown, so a null store also counts as true. The value is read at each showing, so a change takes effect with the next job. Turning it off is also handy for anything that compares pictures of the overlay, since a running number would differ from one picture to the next.

One thing still has to be checked: whether any other code calls setTitle directly on the container it gets from getActivityOverlay. The clock would replace such a title with the one passed to showActivityOverlay once three seconds are up. Callers that go through showActivityOverlay have no such problem, because that call hands the clock its new title.

A test should show a spinning overlay, let the message loop run for a little over three seconds and expect the title to start with the given text and end in a time. It should also pin the plain title right after the call, the plain title after the same wait with "showRunningTime" set to false, and the plain title for a non-spinning overlay that replaces a spinning one. Removing the overlay and running the loop further should simply do nothing, which covers the lifetime of the clock.

@@ -26,6 +26,15 @@
 {
 GenericAppComponent* componentInstance = nullptr;
 
+// The settings key that turns the busy overlay's running time off.
+constexpr const char* runningTimeSetting = "showRunningTime";
+// A job shows its running time only once it has taken this long (ms), so
+// that short jobs do not flash a number.
+constexpr juce::uint32 runningTimeDelay = 3000;
+// How often the running time is looked at (ms); the title changes only when
+// the text of the time does.
+constexpr int runningTimeCheckInterval = 250;
+
 // The framework's tooltip window takes the component of the last mouse event
 // as the one under the pointer; that goes stale when the window appears or
 // its contents move under a still pointer. This one shows a tip only for the
@@ -43,6 +52,79 @@
             return {};
         return juce::TooltipWindow::getTipFor(component);
     }
+};
+
+// On unless the settings say otherwise; settings may be null (before start-up).
+bool showsRunningTime(const juce::PropertiesFile* settings)
+{
+    return settings == nullptr || settings->getBoolValue(runningTimeSetting, true);
+}
+
+// "42 s" below a minute, "1:05 min" below an hour, then "1:02:03 h".
+juce::String describeRunningTime(juce::uint32 milliseconds)
+{
+    const auto twoDigits = [](int value) { return juce::String(value).paddedLeft('0', 2); };
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String(minutes) + ":" + twoDigits(seconds % 60) + " min";
+    return juce::String(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60) + " h";
+}
+
+// The busy overlay with a clock: when a job takes long, its running time
+// follows the title. The clock goes with the overlay.
+class TimedActivityContainer : public SxActivityContainer
+{
+  public:
+    // Counts from now for the job named jobTitle.
+    void startClock(const juce::String& jobTitle)
+    {
+        clock.start(jobTitle);
+    }
+
+    void stopClock()
+    {
+        clock.stopTimer();
+    }
+
+  private:
+    // An object of its own, so that it cannot clash with a timer of the base.
+    class Clock : public juce::Timer
+    {
+      public:
+        explicit Clock(SxActivityContainer& container) : overlay(container) {}
+
+        void start(const juce::String& jobTitle)
+        {
+            title = jobTitle;
+            shownTime.clear();
+            startTime = juce::Time::getMillisecondCounter();
+            startTimer(runningTimeCheckInterval);
+        }
+
+        void timerCallback() override
+        {
+            // Unsigned, so the difference holds when the counter wraps.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+            if (elapsed < runningTimeDelay)
+                return;
+            const juce::String time = describeRunningTime(elapsed);
+            if (time == shownTime)
+                return;
+            shownTime = time;
+            overlay.setTitle(title + " " + time);
+        }
+
+      private:
+        SxActivityContainer& overlay;
+        juce::String title;
+        juce::String shownTime;
+        juce::uint32 startTime = 0;
+    };
+
+    Clock clock{*this};
 };
 } // namespace
 
@@ -488,7 +570,7 @@
 {
     const bool created = activityOverlay == nullptr;
     if (created)
-        activityOverlay = std::make_unique<SxActivityContainer>();
+        activityOverlay = std::make_unique<TimedActivityContainer>();
     if (!show)
         return;
     if (documentView != nullptr)
@@ -501,6 +583,15 @@
     activityOverlay->setSpinnerStyle(!spinning);
     if (spinning)
         activityOverlay->startSpinner();
+    // Each showing is a new job: its time starts at zero. A clock left from
+    // an earlier job must not bring that job's title back.
+    if (auto* timed = dynamic_cast<TimedActivityContainer*>(activityOverlay.get()))
+    {
+        if (spinning && showsRunningTime(settingsStore.get()))
+            timed->startClock(text);
+        else
+            timed->stopClock();
+    }
 }
 
 void GenericAppComponent::removeActivityOverlay()
